The wall output page tests mostly follow the page in one direction and miss the way back. Please extend them to cover these cases:

- a bad value in the right monitor bank;
- an LED wall read back into a record, then switched back to a spliced wall;
- an open page filled a second time with another output type;
- a custom-timing dialog that the operator declines;
- the trackbar returning from an id without an entry.

A refused read should also be shown to leave all three logical grid fields alone. Mistakes in these paths would currently go unnoticed. The page itself must not change, and no existing check may be weakened.

The weakness here is one of coverage, not of the page. The places I want to touch each check one half of a behaviour: a bad value on one side, a confirmed dialog, a position without an entry. The other half is where a mistake hides easily, because it tends to sit in a mirrored branch or in state left over from an earlier step. I want to add those halves without touching the program.

The bank test is the clearest example. It fills the right bank with "2" and "2" and leaves it there, then runs every case through kLeft1 and kLeft2. Code that cleared the left bank correctly but forgot the right one would pass. The assertion on the untouched bank also looks only at nBank[2], so a change to nBank[3] would go unseen.

I prefer to run the same cases over both banks rather than copy the test for the right side. A small table holds the two box ids of a bank and the index of its first field in nBank. The outer loop picks the bank under test, and the remaining one gets valid values. The expected numbers in the cases keep their meaning, since each pair describes the bank's own two fields.

The values of the untouched bank deserve a change as well. With "2" in both boxes, swapped fields look the same as correct ones. I use "2" and "5", which have to arrive as 5 in the bank's first field and 2 in its second, because the second box goes into the first field. For the case "3" with "12" on the right bank, the present loop never types those texts there. In the new loop nBank[2] and nBank[3] must both be 0, while the left bank still reads 5 and 2.

The grid test marks only nLogSub before a read. Its message speaks of fields 12..14, yet the other two fields of that range, nLogHNum and nLogVNum, are not looked at. I mark all three with -1. For "12" by "13" the result is 0 and all three marks must survive. For "12" by "12" the result is 1, nLogSub becomes 2 and the other two must no longer be -1. I do not state their exact values for a grid that fits, because this test is about whether they are written at all.

The skipped id gives a second reason for a refused read. There the result is 0 although the grid is fine, so it is the missing entry alone that has to protect the fields. I add a fresh record with the -1 mark and read it at position 2. GetWallValues is documented to leave fields 12..14 alone whenever it returns 0, so the mark has to be there afterwards.

From the same position I move the trackbar back to 4. The present test ends at the gap, so a page that kept the empty label or the failed lookup would not be caught. The label must again be "1920*1080P@50", the read must return 1, and the record must carry id 4 with nLogSub 2. The timing handed back must have a refresh rate of 50, which distinguishes this entry from the 60 Hz one of the same size.

For filling a page again, I call SetWallValues directly on a page that is already open. Opening a new page for each record cannot show leftovers, since every page then starts clean. The test goes from the normal output to an SDI record with id 1 and back to the normal record. On the way there the output type, the checked radio, the position and the text "0*0P@25" must follow the new record.

The way back uses a refresh rate of 50, so that the expected id is 4 rather than the 3 the page started with. That choice matters for the trackbar's range. If the maximum still belonged to the SDI table, which is probably shorter, the position would be limited before it reached 4. I therefore check the maximum together with the position. I keep this test to the output type and the entry and make no claim about the grid boxes.

For the LED wall I add one test that types a size, reads it back and returns to a spliced wall. The sizes sit at an exact multiple of the 1920 by 1080 unit and one pixel above it. A width of 3841 needs 3 columns and 3840 needs exactly 2; a height of 1081 needs 2 rows and 1080 needs 1. An implementation that always adds one after dividing would give 3 columns for 3840 and fail.

The record read from that wall must have wall type 1, 2 columns, 1 row and a size of 3840 by 1080. The opening record has 3 columns, 2 rows and a size of 5760 by 2160, so none of these numbers can be a leftover. Clicking the spliced radio must then enable the grid boxes, disable the LED width and give wall type 0 on the next read. I do not check which rows and columns the grid boxes hold after that click, because what the page does with the old grid is not something I can derive with certainty.

The declined dialog is the last gap. A runner that returns true is covered, and its refresh rate lands in the wall's panel record. Nothing covers a runner that returns false. I give the record an nResolutionParam of 33, a value no entry should have, and let the runner only count its calls. The record must keep 33, the text must stay "1920*1080P@60", and a read must still return a width of 1920 and a refresh rate of 60.

I considered having that runner write a changed timing before it declines, which looks like a harder test. The runner is described as giving a result only when the operator confirmed, so writing one anyway would test something the page is not promised. Leaving the result alone is enough: a page that ignored the answer would probably take over an empty timing, and the mark of 33 would be lost.

All of this fits the existing fixture and its helpers, so no include and no change elsewhere is needed. Every expectation rests on the documented contract of the page or on values the tests already establish. What remains is to build and run the suite, with the most attention on the LED read-back and the second filling, since those two walk through combinations that have had no check before.

@@ -87,10 +87,14 @@
         SetText(*page, kRows, c.rows);
         SetText(*page, kCols, c.cols);
         tagPanelConfig r;
-        // A mark that survives only when the grid is refused; a grid that fits stores 2 over it.
+        // Marks that survive only when the grid is refused; a grid that fits stores 2 over the first.
         r.nLogSub = -1;
+        r.nLogHNum = -1;
+        r.nLogVNum = -1;
         EXPECT_EQ(c.result, Read(*page, &r)) << c.rows << " x " << c.cols;
         EXPECT_EQ(c.result ? 2 : -1, r.nLogSub) << "fields 12..14 only for a grid that fits";
+        EXPECT_EQ(c.result == 0, r.nLogHNum == -1) << c.rows << " x " << c.cols;
+        EXPECT_EQ(c.result == 0, r.nLogVNum == -1) << c.rows << " x " << c.cols;
     }
 }
 
@@ -143,17 +147,29 @@
     // first field.
     const Case cases[] = {{"3", "12", 0, 0}, {"3", "9", 9, 3}, {"x", "2", 0, 0}, {"-1", "2", 0, 0}};
     auto page = OpenPage(0, SplicedRecord());
-    // The right bank holds valid values throughout, so clearing more than the left one would show.
-    SetText(*page, kRight1, "2");
-    SetText(*page, kRight2, "2");
-    for (const Case& c : cases) {
-        SetText(*page, kLeft1, c.first);
-        SetText(*page, kLeft2, c.second);
-        tagPanelConfig r;
-        Read(*page, &r);
-        EXPECT_EQ(c.bank0, r.nBank[0]) << c.first << "," << c.second;
-        EXPECT_EQ(c.bank1, r.nBank[1]) << c.first << "," << c.second;
-        EXPECT_EQ(2, r.nBank[2]) << "the other bank stays";
+    struct Bank {
+        int box1;
+        int box2;
+        int field;  // index in nBank of the bank's first field
+    };
+    const Bank banks[] = {{kLeft1, kLeft2, 0}, {kRight1, kRight2, 2}};
+    for (int i : {0, 1}) {
+        const Bank& bank = banks[i];
+        const Bank& other = banks[1 - i];
+        // The other bank holds valid values throughout, so clearing more than the tested one would
+        // show. The two differ, so that swapped fields would show as well.
+        SetText(*page, other.box1, "2");
+        SetText(*page, other.box2, "5");
+        for (const Case& c : cases) {
+            SetText(*page, bank.box1, c.first);
+            SetText(*page, bank.box2, c.second);
+            tagPanelConfig r;
+            Read(*page, &r);
+            EXPECT_EQ(c.bank0, r.nBank[bank.field]) << "bank " << i << ": " << c.first << "," << c.second;
+            EXPECT_EQ(c.bank1, r.nBank[bank.field + 1]) << "bank " << i << ": " << c.first << "," << c.second;
+            EXPECT_EQ(5, r.nBank[other.field]) << "the other bank stays";
+            EXPECT_EQ(2, r.nBank[other.field + 1]) << "the other bank stays";
+        }
     }
 }
 
@@ -190,6 +206,28 @@
     EXPECT_EQ("0*0P@25", page->ResolutionText());
 }
 
+TEST_F(wall_output_page, AnOpenPageFilledAgainShowsTheNewRecordsOutputTypeAndEntry)
+{
+    auto page = OpenPage(0, SplicedRecord());
+    ASSERT_EQ(3, Position(*page));
+    tagPanelConfig sdi = SplicedRecord();
+    sdi.nOutputType = 1;
+    sdi.nResolutionId = 1;
+    EXPECT_EQ(1, page->SetWallValues(sdi, Timing(60)));
+    EXPECT_EQ(1, page->m_nOutputType);
+    EXPECT_TRUE(Item<QAbstractButton>(*page, kWallSdi)->isChecked());
+    EXPECT_EQ(1, Position(*page));
+    EXPECT_EQ("0*0P@25", page->ResolutionText());
+
+    // 50 Hz asks for id 4, the end of the normal table, so a range left over from SDI would show.
+    EXPECT_EQ(1, page->SetWallValues(SplicedRecord(), Timing(50)));
+    EXPECT_EQ(0, page->m_nOutputType);
+    EXPECT_TRUE(Item<QAbstractButton>(*page, kDvi)->isChecked());
+    EXPECT_EQ(4, Item<QSlider>(*page, kWallTrackbar)->maximum());
+    EXPECT_EQ(4, Position(*page));
+    EXPECT_EQ("1920*1080P@50", page->ResolutionText());
+}
+
 TEST_F(wall_output_page, TypingAnLedSizeSetsTheGridFromTheEntrysUnitSize)
 {
     tagPanelConfig record = SplicedRecord();
@@ -231,6 +269,36 @@
     Type(*page, kLedWidth, "7000");
     EXPECT_EQ("40", Text(*page, kCols));
     EXPECT_EQ("4", Text(*page, kRows));
+}
+
+TEST_F(wall_output_page, AnLedWallIsReadBackWithItsSizeAndTheSplicedRadioLeadsBack)
+{
+    auto page = OpenPage(0, SplicedRecord());
+    Item<QAbstractButton>(*page, kLed)->click();
+    // One pixel more than a multiple of the unit takes another screen, the multiple itself does not.
+    Type(*page, kLedWidth, "3841");
+    EXPECT_EQ("3", Text(*page, kCols));
+    Type(*page, kLedWidth, "3840");
+    EXPECT_EQ("2", Text(*page, kCols));
+    Type(*page, kLedHeight, "1081");
+    EXPECT_EQ("2", Text(*page, kRows));
+    Type(*page, kLedHeight, "1080");
+    EXPECT_EQ("1", Text(*page, kRows));
+    tagPanelConfig r;
+    ASSERT_EQ(1, Read(*page, &r));
+    EXPECT_EQ(1, r.nWallType);
+    EXPECT_EQ(2, r.nCols);
+    EXPECT_EQ(1, r.nRows);
+    EXPECT_EQ(3840, r.nWallWidth);
+    EXPECT_EQ(1080, r.nWallHeight);
+
+    Item<QAbstractButton>(*page, kSpliced)->click();
+    EXPECT_FALSE(Item<QAbstractButton>(*page, kLed)->isChecked());
+    EXPECT_TRUE(Item(*page, kCols)->isEnabled());
+    EXPECT_TRUE(Item(*page, kRows)->isEnabled());
+    EXPECT_FALSE(Item(*page, kLedWidth)->isEnabled());
+    Read(*page, &r);
+    EXPECT_EQ(0, r.nWallType);
 }
 
 TEST_F(wall_output_page, AnLedRecordWithoutAUnitSizeKeepsItsGrid)
@@ -392,6 +460,19 @@
     // The id is stored although the result is 0, so a caller has to look at the result before it
     // uses the record.
     EXPECT_EQ(2, r.nResolutionId);
+    // The grid fits, so here the missing entry alone keeps the mark from being overwritten.
+    tagPanelConfig marked;
+    marked.nLogSub = -1;
+    EXPECT_EQ(0, Read(*page, &marked));
+    EXPECT_EQ(-1, marked.nLogSub);
+
+    // Back on an entry, the page gives a timing again.
+    trackbar->setValue(4);
+    EXPECT_EQ("1920*1080P@50", page->ResolutionText());
+    EXPECT_EQ(1, Read(*page, &marked, &timing));
+    EXPECT_EQ(4, marked.nResolutionId);
+    EXPECT_EQ(2, marked.nLogSub);
+    EXPECT_EQ(50, timing.nRefreshRate);
 }
 
 TEST_F(wall_output_page, AdvancedTimingTakesTheEditedTimingAndItsRefreshRate)
@@ -434,6 +515,29 @@
     EXPECT_EQ(75, m_panels[1].nResolutionParam);
 }
 
+TEST_F(wall_output_page, AdvancedTimingDeclinedLeavesTheEntryAndThePanelRecord)
+{
+    tagPanelConfig record = SplicedRecord();
+    // A refresh rate of no entry, so that any write to the field would show.
+    record.nResolutionParam = 33;
+    auto page = OpenPage(2, record);
+    int runs = 0;
+    CControlSettingOutput::SetAdvancedTimingRunner(
+        [&](QWidget*, const tagAdvancedTimingRequest&, tagRESOLUTION_TIMING*) {
+            ++runs;
+            return false;
+        });
+    Item<QAbstractButton>(*page, kAdvanced)->click();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(33, m_panels[2].nResolutionParam);
+    EXPECT_EQ("1920*1080P@60", page->ResolutionText());
+    tagPanelConfig r;
+    tagRESOLUTION_TIMING timing;
+    ASSERT_EQ(1, Read(*page, &r, &timing));
+    EXPECT_EQ(1920, r.nUnitWidth);
+    EXPECT_EQ(60, timing.nRefreshRate);
+}
+
 TEST_F(wall_output_page, EscapeInThePageIsItsDialogsCancel)
 {
     QDialog dialog;
